The login tests cover unsent sales that are new to the back office, but not a sale the server already holds. This happens when a run dies after the server has stored a sale and before the station has marked it as sent. Please cover the next login for such a sale: it should be marked as sent, not stored a second time, and the cashier should not be asked or told anything. Please also cover a sale whose amount differs from what the server holds under the same number. It must stay unsent, be reported by its number, leave the server's data unchanged and not hold up other sales.

The opening comment describes this program's upload tests as covering unsent sales "with its question and its failure", and the slots at the end of the class match that: unsentSalesAndTheQuestion, uploadErrorLeavesTheDialogOpen and refusedSaleIsSetAside. Their names describe an upload that asks, one that breaks and one that is turned down. None of them describes a sale that reached the server in an earlier run while the station still believes it is unsent.

That state can really occur. The deferred upload commits a sale on the server first and marks the local rows in a separate local transaction afterwards, so a crash or power cut between the two leaves the server ahead of the station. SaleRecord.h promises that the next run repairs this without storing anything twice, and that a known key with other content is refused. At the start of a shift that promise protects the shop from counting takings double, so it deserves a check through the real login against a real database.

The fixture first needs a way to produce this state. The honest way is to let the production code send the sale and then undo only the local mark. SendStoredSale does the sending and takes a TStoredProc pair and a SaleUploadLink, all declared in SaleRecord.h, so that header joins the includes. I prefer this to inserting rows into the server tables by hand. Hand-written rows could differ from what the procedures store in some column, and the server would then see a conflict that the test never meant to create.

I also consider running a complete login first and a second one after it. That would work in principle, but it puts a second dialog, a second table copy and global state left over from the first login into a test that is about the upload. Sending the sale directly keeps the dialog under test the only login in the test. The sending uses a ServerConnection of its own, opened with the station's settings, because an earlier run would have had a separate connection as well. It closes when the helper returns.

To undo the mark, the helper reads the payment rows before the sale is sent, so these copies still say unsent. After the sending it deletes each stored row by its row_id and appends the copy. RetailMTable offers both operations, and no statement has to name a local column. The price is that the rows move to the end of the table. The tests compare row lists in the order written, so the helper has to be called straight after the sale is added and before any other sale, and its comment says so.

For the conflicting sale, the same helper accepts the amount that the station's rows should hold afterwards. The default of 12.5 is the amount the fixture gives its payment rows, so a plain call leaves the content as it was sent. With 9.5, both JvdSaleAmount and JvdPayAmount differ from what the server holds under the number. I change the amounts rather than the time or a memo because money is the content that matters most here, and the one the server's comparison can least afford to ignore.

Counting rows is not enough to show that the server's data is untouched. In the conflict case an overwrite of the payment row would still leave one payment row and one line. I therefore want the complete content of a sale, and the fixture gets a query for it that casts each payment row and each line to text as a whole. A list taken before the login and one taken after it then differ if any column changes.

The cast is also the cautious choice for column names. The fixture's line count already relies on JvdFlow_no in JvdPosFlowLine, and a whole-row cast needs no further names. I write it as cast(... as text) instead of the double-colon form, because the text passes through a driver that also knows colon placeholders. The rows are sorted, so the order in which the database returns them does not matter. Like the line count, the query runs over a superuser connection of its own.

The first test gives S1 two payment rows, RMB and SAV, and two lines, stores it on the server without the mark, and then adds S2 with one line as a new sale. Before the login I check the starting state: all three local rows are unsent, and the server has exactly the two payment rows and two lines of S1. Without these checks, a fault in the helper could turn the test into an ordinary upload that passes for the wrong reason.

After the login, the expected local list is S1/RMB*, S1/SAV*, S2/RMB*, where the asterisk stands for a sent row. The server should hold three payment rows, the content of S1 should equal the list taken earlier, and S2 should have its one line. No prompt may have been shown, because there is nothing for the cashier to decide. Two payment rows are worth the small extra setup, since a repair that marked only one of them would otherwise go unnoticed.

The second test gives S1 one payment row and one line, sends it at 12.5 and leaves 9.5 on the station, again with a new S2 behind it. After the login S1 is still unsent, S2 is sent, and the server's content for S1 is the same as before. The login still succeeds and the station stays online. S2 is there to prove that the conflict does not stop the run at the first sale.

Exactly one box is expected in that case. I check that its text contains the number of S1 and does not contain the number of S2, and I leave the remaining wording open. SaleRecord.h says that conflicts get a box naming their sales, but it does not fix the sentence, and guessing at it would make the test fragile for no gain.

One detail of the reporting influences the choice of number. A sale that is set aside is announced only once per run of the program, and all tests here share one process. refusedSaleIsSetAside already uses S2 for its refused sale, so the conflict uses S1; otherwise the second report might be swallowed and the queued Ok would be left unused. Whoever adds another case with a sale set aside should keep this in mind.

Nothing in the program itself has to change, because both outcomes follow from what the upload already promises. The existing cases keep their checks and their fixture calls as they are. The opening comment gains a mention of sales that an earlier run already took to the server, so that it still describes what the program covers.

@@ -2,7 +2,7 @@
 // the server's cashier list with plain passwords hashed on read and ids kept as it spells them,
 // falling back to the local copy,
 // the shift without the sale procedures, and the upload of unsent sales with its question and its
-// failure.
+// failure, and with sales that an earlier run already took to the server.
 #include "untLogin.h"
 
 #include "AdoXml.h"
@@ -14,6 +14,7 @@
 #include "PgTestServer.h"
 #include "ProgramExit.h"
 #include "SaleFixtures.h"
+#include "SaleRecord.h"
 #include "ServerConnection.h"
 #include "TableCopies.h"
 #include "TestDoubles.h"
@@ -155,6 +156,33 @@
         }
     }
 
+    // The state an earlier run leaves when it dies between the server's commit and the local mark:
+    // the server holds the sale, the station's payment rows still say unsent. With another amount
+    // than the 12.5 that was sent, the station's rows differ from what the server holds under the
+    // number. The rows are written anew at the end of the table, so call this right after adding
+    // the sale and before adding the next one.
+    void storeWithoutMark(const QString& flowNo, double stationAmount = 12.5)
+    {
+        RetailMTable table(db());
+        // Read before the sending, so these copies still say unsent.
+        const auto rows = table.rowsOfSale(flowNo);
+        QVERIFY(!rows.empty());
+        // A connection of its own, as the earlier run had.
+        qpos::ServerConnection earlier;
+        earlier.open(pg.station());
+        TStoredProc masterProc, lineProc;
+        BindSaleProcs(masterProc, lineProc, earlier);
+        ServerSaleLink link(earlier);
+        // One call takes all payment rows of the sale and its lines.
+        QCOMPARE(SendStoredSale(flowNo, rows.front().JvdPayWay, db(), masterProc, lineProc, link),
+                 SaleUploadResult::Sent);
+        for (RetailMRow row : rows) {
+            table.deleteByRowIds({row.row_id});
+            row.JvdSaleAmount = row.JvdPayAmount = stationAmount;
+            table.append(row);
+        }
+    }
+
     // One suspended sale, a head row and a line joined by FlowNO. The tests count the head rows:
     // none are left after a completed login, and the row is still there after a failed upload.
     void addHungSale()
@@ -201,6 +229,24 @@
         const MemTable t = admin.queryTable(
             QStringLiteral("select count(*) from JvdPosFlowLine where JvdFlow_no = ?"), {flowNo});
         return int(t.integer(0, 0));
+    }
+
+    // The payment rows and lines the server holds of a sale, each whole as one text, so that a
+    // comparison before and after a login shows a change in any column.
+    QStringList serverContent(const QString& flowNo)
+    {
+        qpos::ServerConnection admin;
+        admin.open(pg.superuser());
+        const MemTable t = admin.queryTable(
+            QStringLiteral("select cast(master as text) as held from JvdPosFlowMaster master "
+                           "where master.JvdFlow_no = ? union all "
+                           "select cast(detail as text) from JvdPosFlowLine detail "
+                           "where detail.JvdFlow_no = ? order by held"),
+            {flowNo, flowNo});
+        QStringList rows;
+        for (int r = 0; r < t.rowCount(); ++r)
+            rows << t.text(r, 0);
+        return rows;
     }
 
     // Members are destroyed in reverse order, and that matters here: dm goes first with its server
@@ -247,6 +293,8 @@
     void unsentSalesAndTheQuestion();
     void uploadErrorLeavesTheDialogOpen();
     void refusedSaleIsSetAside();
+    void saleTheServerHoldsIsOnlyMarked();
+    void saleDifferingFromTheServersIsSetAside();
 };
 
 // The rows separate two conditions: whether the dates differ, and whether the system clock accepts
@@ -561,6 +609,67 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// A sale that an earlier run stored on the server but did not live to mark, before a new one: the
+// login shows nothing, marks the first without storing it again, and sends the other.
+void TstPgLogin::saleTheServerHoldsIsOnlyMarked()
+{
+    FakeServices fakes;
+    OnlineStation online;
+    const QDateTime yesterday(QDate(2026, 2, 8), QTime(15, 0));
+    online.addSale(S1, QStringLiteral("RMB"), yesterday, 2);   // paid in two ways
+    online.addSale(S1, QStringLiteral("SAV"), yesterday, 0);
+    online.storeWithoutMark(S1);
+    online.addSale(S2, QStringLiteral("RMB"), yesterday, 1);
+    // The starting state: the server is ahead of the station by S1.
+    QCOMPARE(online.localRows(), (QStringList{S1 + "/RMB", S1 + "/SAV", S2 + "/RMB"}));
+    QCOMPARE(online.serverMasters(), (QStringList{S1 + "/RMB", S1 + "/SAV"}));
+    QCOMPARE(online.serverLines(S1), 2);
+    const QStringList held = online.serverContent(S1);
+
+    QPointer<TfrmLogin> dialog = new TfrmLogin;
+    logIn(*dialog, QStringLiteral("01"), QStringLiteral("1234"));
+    dialog->btnOKClick();
+
+    QVERIFY(LoginOK);
+    QVERIFY(IsLinked);
+    QVERIFY(fakes.prompter.shown().empty());
+    QCOMPARE(online.localRows(), (QStringList{S1 + "/RMB*", S1 + "/SAV*", S2 + "/RMB*"}));
+    QCOMPARE(online.serverMasters(), (QStringList{S1 + "/RMB", S1 + "/SAV", S2 + "/RMB"}));
+    QCOMPARE(online.serverContent(S1), held);
+    QCOMPARE(online.serverLines(S2), 1);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+// The server holds another amount under the number of an unsent sale: the login tells of it by its
+// number, leaves both sides of it as they are, and sends the next sale. S1 is used because a sale
+// set aside is told of once per run of the program, and refusedSaleIsSetAside() uses S2.
+void TstPgLogin::saleDifferingFromTheServersIsSetAside()
+{
+    FakeServices fakes;
+    OnlineStation online;
+    const QDateTime yesterday(QDate(2026, 2, 8), QTime(15, 0));
+    online.addSale(S1, QStringLiteral("RMB"), yesterday, 1);
+    online.storeWithoutMark(S1, 9.5);
+    online.addSale(S2, QStringLiteral("RMB"), yesterday, 1);
+    QCOMPARE(online.serverMasters(), QStringList{S1 + "/RMB"});
+    const QStringList held = online.serverContent(S1);
+
+    QPointer<TfrmLogin> dialog = new TfrmLogin;
+    fakes.prompter.answer(PromptAnswer::Ok);
+    logIn(*dialog, QStringLiteral("01"), QStringLiteral("1234"));
+    dialog->btnOKClick();
+
+    QVERIFY(LoginOK);
+    QVERIFY(IsLinked);
+    QCOMPARE(fakes.prompter.shown().size(), std::size_t(1));
+    const Prompt& box = fakes.prompter.shown().front();
+    QVERIFY2(box.text.contains(S1) && !box.text.contains(S2), qPrintable(box.text));
+    QCOMPARE(online.localRows(), (QStringList{S1 + "/RMB", S2 + "/RMB*"}));
+    QCOMPARE(online.serverMasters(), (QStringList{S1 + "/RMB", S2 + "/RMB"}));
+    QCOMPARE(online.serverContent(S1), held);
+    QTRY_VERIFY(dialog.isNull());
+}
+
 // Written out instead of using QTEST_MAIN because the tests need GuardedApplication, and the
 // display name must be set before a box uses it as its caption.
 int main(int argc, char** argv)
